The /dtus page always returns the whole device list. A script that only wants to know which DTUs are offline, or how one DTU is doing, has to download every row and sort through it, which is wasteful with thousands of devices. Let a request narrow the list with query parameters: `id` (may be repeated), `online=0|1` and `silent=0|1` (the silent-DTU alarm). Parameters given together must all hold. If `online` or `silent` is repeated or has any other value, answer 400 naming the parameter. Without these parameters the answer stays as it is, and other parameters are still ignored.

The /dtus route asks `refusal()` whether the request may have the page and then answers with `DtusJson(ctx_)`. Nothing in that handler looks at the request's query, so `/dtus?online=0` and `/dtus` give the same body. `DtusJson` in turn collects the caption of every table row, asks the link for every state, and appends one object per row. There is no point on that path where a caller can say what it is interested in.

The need follows from the size of the table. The engine interface itself speaks of the status page asking about thousands of DTUs, and each of them becomes an object with ten members here. A monitoring script that wants the offline ones, or a single device, pays for the full JSON on the console's side, on the wire and in its own parser. The console already holds everything needed to answer the narrower question, so the selection belongs here.

I choose three conditions. The ID is the natural key of a row, and `online` is already a member of each object, so a caller knows what it means. The silent-DTU alarm is the third, because it is the state an operator acts on and the JSON has no member for it: today a reader of /dtus cannot find the silent devices at all. The metrics side writes that alarm as 1 or 0, so I use the same two values for both flags.

I keep `DtusJson(ConsoleContext&)` exactly as declared. The header offers it to the server and to tests, and its promise is the whole list. Changing its signature would need the header to change too. The body therefore moves into a file-local function that takes a filter, and `DtusJson` calls it with an empty one. Both answers then come from the same code, so a filtered row cannot drift away from an unfiltered one.

The alternative would be to build the full array and strip objects from it in the route. That is shorter, but it still formats everything it throws away, and it could not select on the alarm, since the objects do not carry it. Adding a silent member to each object would solve that, but it changes the answer for every present reader, and that is not asked for. Filtering while the table is walked avoids both problems.

The order of the checks matters a little. The ID and the alarm come from the device table, so they can be tested before the link is involved. Only rows that pass both go into `ids`, and `GetDtuStates` is asked about those alone. Whether a DTU is online is known only from that answer, so the `online` condition has to wait until the objects are built. For `/dtus?id=7` the link is asked about the matching rows instead of the entire table.

This breaks an assumption in the present loop. It uses one index `r` for three things: the position in `ids`, the position in `states`, and the table row handed to `subItem`. That is sound only while `ids` holds every row. Once rows are skipped, the positions and the row numbers differ, so I keep a `rows` vector beside `ids`. The loop runs over `i`, takes the state at `i`, and looks up `r` for the table. The `online` member has to read the state at `i` as well, otherwise it would show another DTU's state or read past the end.

Take a table with A online, B offline, and C offline with the alarm holding. Today `/dtus?online=0` gives three objects, A included. With the filter, all three rows pass the first two checks, the link answers for all three, and the body holds B and C. For `/dtus?silent=1`, today again three objects, only row 2 passes the table checks. Then `ids` is just C, `rows` is just 2, and the name and port are read from row 2 rather than row 0.

Combining conditions means all of them must hold, which is what a reader expects from several parameters on one address. Repeating `id` is the exception, because no row has two IDs: there the values form a set and a row needs to match one of them. So `/dtus?id=A&id=B&online=0` gives B alone in that table. A `QSet` keeps the lookup cheap for each row however many IDs a request names.

Bad values need a decision. Ignoring `online=no` would return the full list, and a script would take online devices for offline ones without any hint. I answer 400 with a short plain text line naming the parameter, such as "online takes one value, 0 or 1". A flag given twice gets the same answer, since `online=0&online=1` has no sensible meaning and quietly picking one would hide a mistake. The check runs after `refusal()`, so a client that may not have the page still gets the refusal it gets today.

Parameters with other names stay ignored, as they are now. Some clients append a changing parameter to defeat caches, and refusing those would break requests that work today. The cost is that a misspelt name such as `onlne=0` returns the full list, but I prefer that to a stricter rule which existing callers never agreed to. The only requests whose answer changes are those that already carry `id`, `online` or `silent`, which have no effect at present.

An ID that is not in the table simply matches nothing, so the body is an empty array with the usual status. The same holds for an empty value: `/dtus?id=` puts one empty string into the set, the set is not empty, and presumably no row has an empty caption. That is the safer reading for a script whose variable was unset, since it does not suddenly receive everything. IDs are compared exactly, after percent-decoding, so a character that is special in a query has to be encoded by the caller.

Two properties of the list stay. Rows come in table order, because both loops walk forward. An ID that stands in the table twice still gives two objects, also when it is asked for by `id`, because the filter looks at rows and never removes repeats. The listeners are still gathered for all DTUs and looked up by ID afterwards. Limiting that too would save little compared with the device objects, so I leave it alone.

Tests should pin that `DtusJson` and a request with no parameters give the same body, and that an unknown parameter does not alter it. The most valuable case is a filter that skips the first row and then checks the name, port and online members of what remains, because that catches a mix-up between position and row. Beyond that I would check a repeated `id`, two conditions together, an unknown ID giving an empty array, and 400 for `online=2` and for `silent` given twice.

@@ -3,7 +3,8 @@
  * MetricsText walks the device table once, keeps the first row of each ID, and writes every
  * per-DTU family as a HELP/TYPE header followed by one sample per DTU, then the console-wide
  * gauges, the network listeners' counters and the build line. DtusJson gives every table row as
- * JSON with the listeners of its ID. StatusServer::listen parses the address, registers three
+ * JSON with the listeners of its ID; the /dtus route narrows that to the rows its id, online and
+ * silent query parameters ask for. StatusServer::listen parses the address, registers three
  * routes that each first ask refusal() whether the request may have its page, and binds them to an
  * HttpGuard; useTls has to run before listen, which hands the stored PEM to the guard.
  */
@@ -28,8 +29,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QUrlQuery>
 
 #include <openssl/crypto.h>
+#include <optional>
 
 namespace dtu {
 
@@ -106,6 +109,36 @@
 };
 // In the order of Traffic::failures.
 constexpr const char* kReasons[4] = {"timeout", "offline", "unknown", "other"};
+
+// Which table rows /dtus gives: every condition that is set must hold; with none set, every row.
+struct DtuFilter {
+    QSet<QString> ids; // any one of these; empty: whatever the ID
+    std::optional<bool> online;
+    std::optional<bool> silent; // the silent-DTU alarm
+};
+
+// Reads a parameter that is 0 or 1; an absent one leaves flag unset. False with why when it is
+// given twice or with another value.
+bool readFlag(const QUrlQuery& query, const QString& key, std::optional<bool>* flag, QByteArray* why) {
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    if (values.isEmpty()) return true;
+    const bool on = values.first() == QLatin1String("1");
+    if (values.size() > 1 || (!on && values.first() != QLatin1String("0"))) {
+        *why = key.toLatin1() + " takes one value, 0 or 1\n";
+        return false;
+    }
+    *flag = on;
+    return true;
+}
+
+// Example: "id=7&id=8&online=0" asks for those of 7 and 8 that are offline. Parameters of other
+// names are ignored. An empty "id=" is an ID like any other, so it does not ask for every row.
+bool parseFilter(const QUrlQuery& query, DtuFilter* filter, QByteArray* why) {
+    const QStringList ids = query.allQueryItemValues(QStringLiteral("id"), QUrl::FullyDecoded);
+    filter->ids = QSet<QString>(ids.begin(), ids.end());
+    return readFlag(query, QStringLiteral("online"), &filter->online, why) &&
+           readFlag(query, QStringLiteral("silent"), &filter->silent, why);
+}
 } // namespace
 
 // Reads the whole device table, asks the link for every ID's state in one call, then writes the
@@ -227,12 +260,22 @@
     return out;
 }
 
-// Unlike MetricsText this keeps every table row, duplicates included; an ID with no listener gets
-// an empty net array, the default of QHash::value.
-QByteArray DtusJson(ConsoleContext& ctx) {
+namespace {
+// The rows the filter lets through, in the table's order. Unlike MetricsText this keeps the
+// duplicates of an ID; an ID with no listener gets an empty net array, the default of QHash::value.
+QByteArray FilteredDtusJson(ConsoleContext& ctx, const DtuFilter& filter) {
     QJsonArray list;
+    // The table knows the ID and the alarm, so the link is asked only about rows that pass both.
+    // rows[i] is the table row of ids[i].
     QStringList ids;
-    for (int r = 0; r < ctx.devices.rowCount(); ++r) ids << ctx.devices.caption(r);
+    std::vector<int> rows;
+    for (int r = 0; r < ctx.devices.rowCount(); ++r) {
+        const QString id = ctx.devices.caption(r);
+        if (!filter.ids.isEmpty() && !filter.ids.contains(id)) continue;
+        if (filter.silent && ctx.devices.isSilent(r) != *filter.silent) continue;
+        ids << id;
+        rows.push_back(r);
+    }
     const std::vector<DtuState> states = ctx.engine.GetDtuStates(ids);
     QHash<QString, QJsonArray> net; // each DTU's listeners that listen now, with their clients
     for (const NetCounters& c : ctx.router ? ctx.router->netCounters() : std::vector<NetCounters>{}) {
@@ -240,14 +283,17 @@
         if (!c.path.isEmpty()) l.insert(QStringLiteral("path"), c.path); // a Unix-domain socket's
         net[c.id].append(l);
     }
-    for (int r = 0; r < ids.size(); ++r) {
-        const QString& id = ids[r];
-        const DtuInfo& info = states[static_cast<size_t>(r)].info;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString& id = ids[i];
+        const DtuState& st = states[static_cast<size_t>(i)];
+        if (filter.online && st.online != *filter.online) continue;
+        const int r = rows[static_cast<size_t>(i)];
+        const DtuInfo& info = st.info;
         list.append(QJsonObject{
             {QStringLiteral("id"), id},
             {QStringLiteral("name"), ctx.devices.subItem(r, M::SubName)},
             {QStringLiteral("port"), ctx.devices.subItem(r, M::SubPort)},
-            {QStringLiteral("online"), states[static_cast<size_t>(r)].online},
+            {QStringLiteral("online"), st.online},
             {QStringLiteral("lastLogin"), info.loginTime},
             {QStringLiteral("lastData"), info.updateTime},
             {QStringLiteral("sent"), info.sent},
@@ -258,6 +304,12 @@
     }
     // Compact JSON: one line with no indentation.
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+} // namespace
+
+// Every table row, duplicates included.
+QByteArray DtusJson(ConsoleContext& ctx) {
+    return FilteredDtusJson(ctx, DtuFilter{});
 }
 
 StatusServer::StatusServer(ConsoleContext& ctx, QString program, QObject* parent)
@@ -325,7 +377,12 @@
     });
     http_->route(QStringLiteral("/dtus"), [this](const QHttpServerRequest& req) {
         if (const int no = refusal(req, "/dtus", true)) return refused(no);
-        return QHttpServerResponse("application/json", DtusJson(ctx_));
+        DtuFilter filter;
+        QByteArray why;
+        // A flag that cannot be read is refused: the whole list would pass for the filtered one.
+        if (!parseFilter(req.query(), &filter, &why))
+            return QHttpServerResponse("text/plain", why, QHttpServerResponse::StatusCode::BadRequest);
+        return QHttpServerResponse("application/json", FilteredDtusJson(ctx_, filter));
     });
     // Up but relaying nothing is not healthy: a monitor must see it.
     http_->route(QStringLiteral("/healthz"), [this](const QHttpServerRequest& req) {
